The table-mode test claims that saving from the preview writes one page, but it only checks that the PDF is not empty. Saving a cabinet design as PDF is not tested. Both should have their page counts checked where pdfinfo is installed, so missing or extra pages are noticed.

The table-mode test calls SlaOpAlsPdf, expects an empty string back, and then requires only that QFileInfo(pdf).size() is greater than 0. That proves a file was written, but not what is in it. A cabinet is the more interesting case, because its printout has several pages. SlaOpAlsPdf is meant to write the same pages that PrintAlles prints, which for a small cabinet opened at page 1 is three.

Counting pages needs something that reads the finished file. I could search the raw bytes for page objects, but that would tie the test to how Qt lays out a PDF. The file already includes QProcess and QRegularExpression, so I let pdfinfo read the file and take the number from its "Pages:" line. PdfPaginas returns a std::optional<int>, which is empty when pdfinfo cannot be started, does not finish in 30000 ms or exits with an error. The callers then leave out only the count. GTEST_SKIP would instead mark the whole table test as skipped, although its other checks have already run.

For the cabinet I save inside the preview hook, while Pagina is 1, so the save starts from the first page. The test uses kast(), whose short parts list should fit on one sheet, and it expects 3 pages. It also checks that printer.jobs stays empty and printer.dialogen stays 0, because saving to a file must not involve the printer. I make no claim about which previews follow the save, since that is a separate question. The size check stays in both tests, so a file that was never written still fails on a machine without pdfinfo.

Suppose a table PDF wrongly held two pages. Its size is above 0, so the present check passes. With the count, pdfinfo reports 2, the test expects 1, and it fails. A cabinet PDF that lost its parts list would likewise give 2 instead of 3.

@@ -441,6 +441,32 @@
     EXPECT_TRUE(printer.jobs.isEmpty());
 }
 
+// The number of pages pdfinfo counts in the file at pad; nothing when pdfinfo cannot tell.
+std::optional<int> PdfPaginas(const QString &pad)
+{
+    QProcess info;
+    info.start("pdfinfo", {pad});
+    if (!info.waitForFinished(30000) || info.exitCode() != 0) return std::nullopt;
+    const QString tekst = QString::fromUtf8(info.readAllStandardOutput());
+    return QRegularExpression("Pages:\\s+(\\d+)").match(tekst).captured(1).toInt();
+}
+
+// Saved from page 1, the file holds pages 1 to 3, as Print alles prints them, and the printer is
+// left alone.
+TEST_F(PrintopdrachtTest, CabinetSavedAsPdfHoldsAllThreePages)
+{
+    kast();
+    const QString pdf = QDir(dir.path()).filePath("kast.pdf");
+    gebruiker = [&] {
+        if (opdracht.Pagina == 1) EXPECT_EQ(opdracht.SlaOpAlsPdf(pdf), QString());
+    };
+    opdracht.Print();
+    EXPECT_EQ(printer.dialogen, 0);
+    EXPECT_TRUE(printer.jobs.isEmpty());
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
+    if (const auto paginas = PdfPaginas(pdf)) EXPECT_EQ(*paginas, 3);
+}
+
 TEST_F(PrintopdrachtTest, TableModePrintsTheOneTablePageNotTheCabinet)
 {
     // A cabinet left in the element table must not reach the table's page.
@@ -477,6 +503,7 @@
     // size.
     EXPECT_EQ(opdracht.SlaOpAlsPdf(pdf), QString());
     EXPECT_GT(QFileInfo(pdf).size(), 0);
+    if (const auto paginas = PdfPaginas(pdf)) EXPECT_EQ(*paginas, 1);
 }
 
 TEST_F(PrintopdrachtTest, TableModeWithoutATableShowsNoPreview)
